MusicGlyphs.cpp states several of its glyph rules more than once. The search for a symbol's glyph index is written out in both the constructor and ChargerPolice. The rounding to 1/64 px appears in Taille and again in Dessiner. Dessiner also has its own copy of the paper test that the batching helpers use, and it rechecks the font and outline beside the glyph index. If one copy changes alone, symbols on paper could get the wrong size or route. Please state each of these rules in one place, with the drawn result unchanged on screen and on paper.

Two pieces of code here turn a symbol's code point into a glyph index. The constructor builds a string from g.code, asks the 1000 px font for its indexes and treats an empty list or a leading 0 as missing. ChargerPolice does the same with the font registered for the application. The two differ only in what they do about a missing glyph: the constructor clears disponible_ and goes on, while ChargerPolice returns. The search itself should therefore be one function that returns 0 when there is no glyph, and each caller should keep its own reaction.

The size rounding is the duplicate that worries me most. Taille computes lround(taillePx * 64) to find or create the QRawFont, and Dessiner computes the same expression again to name the batch it passes to LotGlyphes::Ajouter. That batch keeps the font of the first glyph added under a name and uses it for the glyphs that follow under the same name. If somebody made the rounding in Taille finer and forgot Dessiner, two different fonts could share a batch name, and some glyphs would be written at another glyph's size.

I considered a small helper that both places call for the key. It would remove the repeated expression, but Dessiner would still have to combine the key with the font correctly. The map entry in tailles already holds both, so Taille can return the entry itself instead of only its second member. Dessiner then unpacks the key and the font together, and the factor 64 stays inside Taille. References to std::map entries survive later insertions, so returning a reference is as safe as it is today.

For a size of 21.5 px, the present code computes 1376 in Taille, sets the font to 1376 / 64.0 = 21.5 px, and computes 1376 once more in Dessiner for the batch name. With the entry returned whole, the key is still 1376, the font is still 21.5 px and the name is still the text "1376". A size of 15.05 px gives 963.2, which rounds to 963 and a font of 15.046875 px both before and after. QString::number receives an int instead of a long, which makes no difference to the text at these sizes.

The condition for the glyph route in Dessiner is longer than it needs to be. It asks for paper, a non-zero index, a valid police and a non-empty outline. The police check is needed today because ChargerPolice writes into glyphes as it goes and returns at the first missing glyph, which can leave some indexes set beside an invalid font. I prefer to remove that half-filled state at its source: the indexes are collected in a local array and copied to glyphes just before police is set. A non-zero index then implies a valid font.

Suppose the first two coded symbols get indexes 40 and 41 and the third has no glyph. Today glyphes keeps 40 and 41, police stays invalid, and Dessiner falls through to the outline only because it also checks police.isValid(). With the local array, ChargerPolice returns before copying anything, so glyphes holds 0 for those two symbols as well, and the test on glyphe alone sends them to the outline. The symbols are drawn the same way in both cases.

The outline check can go for a related reason. Dessiner calls ChargerPolice only when disponible_ is true, and the constructor sets disponible_ to false for any coded symbol whose outline is empty. An index can therefore be non-zero only if the outlines of the coded symbols were all read. This relies on nothing outside the constructor changing disponible_, which is a private member of the class. The paper test must stay in the condition, because glyphes keeps its values after a page is drawn and a later screen painter must still get outlines.

The constructor becomes simpler too. A symbol with index 0 leaves its chemin empty, and the existing chemin.isEmpty() test already clears disponible_, so the separate branch with its continue adds nothing. The loop still goes on to the next symbol, so one missing glyph does not cost the others their outlines.

The paper test in Dessiner has the same expression as detail::SurPapier, which detail::Vider also uses to decide whether held marks must be written out first. Calling SurPapier keeps the choice of route and the flushing in agreement. A painter without an engine still does not count as paper. The QPaintEngine include then serves nothing in this file and can go, since PaintTools.h includes that header for its own use.

Callers keep the same signatures, and existing uses of Boite, Chemin and DessinerNombre are not affected. A useful test would draw symbols at 21.5 px and 28 px to a PDF and check that each keeps its own size, which pins down the link between batch name and font. Another would draw the same symbol on an image after the PDF and compare it with an image drawn before, to confirm that the loaded indexes do not change the screen route. Ouvert is worth including, because it has no font glyph and must take the outline on paper as well.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
-#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
@@ -80,6 +79,13 @@
 // enumerator.
 constexpr size_t kNbSymboles = static_cast<size_t>(Symbole::Chiffre9) + 1;
 
+// Index in `police` of the glyph at a code point; 0, the index fonts keep for a missing
+// character, when there is none.
+quint32 IndexGlyphe(const QRawFont& police, char32_t code) {
+  const QList<quint32> index = police.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  return index.isEmpty() ? 0 : index.front();
+}
+
 // Where Debian installs the font; the folder carries LilyPond's version.
 QString TrouverPolice() {
   QDir racine("/usr/share/lilypond");
@@ -111,15 +117,16 @@
   // Stays invalid until ChargerPolice has found every coded glyph; until then Dessiner keeps to
   // the outlines.
   QRawFont police;
-  // Glyph index per symbol; 0 means no glyph, which sends Dessiner to the outline.
+  // Glyph index per symbol; 0 means no glyph, which sends Dessiner to the outline. Set together
+  // with police, so a non-zero index implies a valid font.
   std::array<quint32, kNbSymboles> glyphes{};
   // The font at each size drawn (a handful: heads, clefs, digits, flags).
   std::map<int, QRawFont> tailles;
 
   // Sizes are keyed in 1/64 px, so requests within 1/128 px share one QRawFont: kTailleTetes, 21.5
-  // px, becomes key 1376 and is set back to 21.5 px. Dessiner names its batch with the same
-  // rounding.
-  const QRawFont& Taille(double taillePx) {
+  // px, becomes key 1376 and is set back to 21.5 px. The entry is returned whole: Dessiner names
+  // its batch with the key, so one name always goes with one font.
+  const std::map<int, QRawFont>::value_type& Taille(double taillePx) {
     const int cle = static_cast<int>(std::lround(taillePx * 64));
     auto it = tailles.find(cle);
     if (it == tailles.end()) {
@@ -127,7 +134,7 @@
       f.setPixelSize(cle / 64.0);
       it = tailles.emplace(cle, f).first;
     }
-    return it->second;
+    return *it;
   }
 
   void ChargerPolice(const QString& fichier) {
@@ -150,14 +157,16 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     QRawFont texte = QRawFont::fromFont(f);
     if (!texte.isValid() || !texte.familyName().startsWith("Emmentaler")) return;
+    std::array<quint32, kNbSymboles> trouves{};
     for (const Glyphe& g : kGlyphes) {
       if (g.code == 0) continue;
-      QList<quint32> index = texte.glyphIndexesForString(QString::fromUcs4(&g.code, 1));
-      // A single missing glyph returns before the font is kept, so police stays invalid and no
-      // symbol takes the glyph route.
-      if (index.isEmpty() || index.front() == 0) return;
-      glyphes[static_cast<size_t>(g.s)] = index.front();
+      const quint32 index = IndexGlyphe(texte, g.code);
+      // A single missing glyph returns before the indexes and the font are kept, so no symbol
+      // takes the glyph route.
+      if (index == 0) return;
+      trouves[static_cast<size_t>(g.s)] = index;
     }
+    glyphes = trouves;
     police = texte;
   }
 };
@@ -222,13 +231,9 @@
       chemin.addEllipse(QPointF(0, 0), 62, 62);
       continue;
     }
-    QString texte = QString::fromUcs4(&g.code, 1);
-    QList<quint32> index = police.glyphIndexesForString(texte);
-    if (index.isEmpty() || index.front() == 0) {
-      disponible_ = false;
-      continue;
-    }
-    chemin = police.pathForGlyph(index.front());
+    // Without a glyph the outline stays empty, which the test below catches as well.
+    const quint32 index = IndexGlyphe(police, g.code);
+    if (index != 0) chemin = police.pathForGlyph(index);
     if (chemin.isEmpty()) disponible_ = false;
   }
 }
@@ -252,16 +257,17 @@
 void GlyphesMusique::Dessiner(QPainter& p, Symbole s, double taillePx, double x, double y, const QColor& c) const {
   // QImage and ordinary widget painting use the raster engine, so any other engine, such as a
   // printer or PDF writer, counts as paper; a painter with no engine does not.
-  const bool papier = p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster;
+  const bool papier = detail::SurPapier(p);
   if (papier && disponible_) impl_->ChargerPolice(fichier_);
   const quint32 glyphe = impl_->glyphes[static_cast<size_t>(s)];
-  // Ouvert has no glyph index, so it always takes the outline route, even on paper. The outline
-  // check also keeps off the glyph route any symbol whose outline the constructor could not read.
-  if (papier && glyphe != 0 && impl_->police.isValid() && !impl_->chemins[static_cast<size_t>(s)].isEmpty()) {
+  // Ouvert has no glyph index, so it always takes the outline route, even on paper. A non-zero
+  // index needs no further check: it comes with a valid font, and ChargerPolice runs only when
+  // the constructor has read the outline of every coded symbol.
+  if (papier && glyphe != 0) {
     // A glyph of the music font at its size and place, held with the
     // glyphs around it and written with them as one line of text.
-    detail::LotGlyphes::Ajouter(p, QString::number(std::lround(taillePx * 64)), impl_->Taille(taillePx), {glyphe},
-                                {QPointF(x, y)}, c);
+    const auto& [cle, police] = impl_->Taille(taillePx);
+    detail::LotGlyphes::Ajouter(p, QString::number(cle), police, {glyphe}, {QPointF(x, y)}, c);
     return;
   }
   detail::Vider(p);
